The umockdev preload is always requested as `libumockdev-preload.so.0`, so a umockdev built into a private prefix cannot be picked by its path. Let the environment variable `TORV2_UMOCKDEV_PRELOAD` name the library to load instead, both for re-execution and for started programs. If that library does not load, the error should name it and point at the variable. Without the variable, or with it empty, behaviour stays as it is.

`PutUmockdevPreloadInEnvironment` puts the constant `kUmockdevPreload` in front of whatever `LD_PRELOAD` already holds. That constant is the bare name `libumockdev-preload.so.0`, so the dynamic loader looks for it in its usual search path. Someone who builds umockdev under a prefix such as `/opt/umockdev` has to change that search path for the whole program. Putting the full path into `LD_PRELOAD` by hand does not replace the bare name, because the constant is still placed first.

An environment variable suits this better than a new parameter. The gtest main calls `EnsureUmockdevPreload(argv)` and the virtual programmer main calls `PutUmockdevPreloadInEnvironment()`, and both calls should keep compiling as they are. The variable also survives `execv`, so the re-executed process reads the same value when it has to report a failure. I keep `kUmockdevPreload` as the default and choose between it and the override in one helper, so that the `LD_PRELOAD` value and the error message cannot disagree about which library was requested.

With `TORV2_UMOCKDEV_PRELOAD=/opt/umockdev/lib/libumockdev-preload.so.0` and no earlier `LD_PRELOAD`, the present code sets `LD_PRELOAD` to `libumockdev-preload.so.0`, and the new code sets it to the full path. If that file does not exist, the re-executed process finds `kReexecMarker` set and throws. Today the message would be "libumockdev-preload.so.0 did not load; is umockdev installed?", which would name the wrong library and ask the wrong question. The new message starts with the full path and asks whether `TORV2_UMOCKDEV_PRELOAD` names a suitable library. When no override is in force, the text remains exactly the present one.

An empty value counts as unset, since an empty first entry in `LD_PRELOAD` would request nothing. `LD_PRELOAD` separates its entries at spaces and colons and has no way to escape them, so a path containing either cannot work. I state that limit in the comment and in the error message rather than add a new exception to `PutUmockdevPreloadInEnvironment`. The check for a loaded preload probably goes by the library's name, so the override's path still has to contain `libumockdev-preload`, and the comment says so too. A process that already runs under a preload returns early from `EnsureUmockdevPreload`, so the variable does not swap the library there.

A test should call `PutUmockdevPreloadInEnvironment` with the variable unset, empty and set to a path, and check the first entry of `LD_PRELOAD` each time. The first two cases should give `libumockdev-preload.so.0`, and the third should give the path. It should also cover an `LD_PRELOAD` that already has an entry, which should follow the chosen library. For the failure message, a test can set the marker in a process without the preload and check the exception text with and without the override.

@@ -24,6 +24,36 @@
   return 0;
 }
 
+// Names the preload library to load in place of kUmockdevPreload, for a umockdev outside the
+// loader's search path. The path must contain "libumockdev-preload", by which the loaded library
+// is recognised, and no space or colon, at which LD_PRELOAD separates its entries.
+constexpr const char* kOverrideVariable = "TORV2_UMOCKDEV_PRELOAD";
+
+// The library named by kOverrideVariable; null when the variable is unset or empty.
+const char* PreloadOverride() {
+  const char* path = std::getenv(kOverrideVariable);
+  return path && *path ? path : nullptr;
+}
+
+// The library to put into LD_PRELOAD.
+const char* PreloadLibrary() {
+  const char* path = PreloadOverride();
+  return path ? path : kUmockdevPreload;
+}
+
+std::string LoadFailureMessage() {
+  std::string message = PreloadLibrary();
+  message += " did not load; ";
+  if (PreloadOverride()) {
+    message += "does ";
+    message += kOverrideVariable;
+    message += " name a libumockdev-preload library, by a path without spaces or colons?";
+  } else {
+    message += "is umockdev installed?";
+  }
+  return message;
+}
+
 std::string Joined(const char* first, const char* rest, char separator) {
   std::string value = first;
   if (rest && *rest) {
@@ -42,7 +72,7 @@
 }
 
 void PutUmockdevPreloadInEnvironment() {
-  ::setenv("LD_PRELOAD", Joined(kUmockdevPreload, std::getenv("LD_PRELOAD"), ':').c_str(), 1);
+  ::setenv("LD_PRELOAD", Joined(PreloadLibrary(), std::getenv("LD_PRELOAD"), ':').c_str(), 1);
   // AddressSanitizer wants its runtime first in the library list; the preload has to be first
   // to see the program's system calls. The order does not matter for either in practice.
   const std::string asan = Joined("verify_asan_link_order=0", std::getenv("ASAN_OPTIONS"), ':');
@@ -61,8 +91,7 @@
     return;
   }
   if (std::getenv(kReexecMarker)) {
-    throw std::runtime_error(std::string(kUmockdevPreload) +
-                             " did not load; is umockdev installed?");
+    throw std::runtime_error(LoadFailureMessage());
   }
   ::setenv(kReexecMarker, "1", 1);
   PutUmockdevPreloadInEnvironment();
